The monitor tests leave out parts of what a snapshot relies on. The matcher built from reported paths is checked only path by path, although a walk also obeys its answers for directories. For Watchman answers only the kind of matcher is compared, not the files it lets through. An expired clock, an ignore file deeper in the tree, the trigger commands sent ahead of the query, and the direct question about changed files when the monitor fails should be covered too. A mistake in these places means changes that a snapshot silently misses. Program behaviour stays as it is.

The monitor's matcher decides what a snapshot looks at, and it answers two questions: whether a file path matches, and which entries of a directory can still lead to a match. In the check on reported paths, the present code calls only `matched(*outcome.matcher, probes)`, which relies on `matches_path`. A walker asks `visit_dir` first and gets to a file only if every directory above it lets the walk through. A matcher with correct path answers and a wrong directory answer therefore passes today, and the snapshot would miss a changed file without any message.

The cases fed by Watchman answers are weaker still. They compare `shape(outcome.matcher.get())` and `outcome.clock`, so they establish which type of matcher was built and which clock came back. They do not look at which files that matcher covers.

The case that reports `a` and `s/.gitignore` shows the gap. Suppose the name `a` were lost between the answer and the matcher. The shape would still be "files+prefixes" and the clock would still be "c:2", so both comparisons would pass. Once I ask which of `a`, `s/x`, `s/.gitignore` and `t` a walk finds, the expected list is `a`, `s/x`, `s/.gitignore`, and the loss of `a` becomes a failure. The path `t` is there to show that an unreported file stays out.

For the directory answers I want a small helper that follows one path from the root as a walker does. At each directory it asks `visit_dir`. `EverythingBelow` means the path is found without further questions, `NothingBelow` means it is not, and a `Listed` answer must contain the next component, among `files()` for the last one and among `dirs()` for the others. Only when the walk arrives at the file itself does it ask `matches_path`.

Accepting a path on `EverythingBelow` without also asking `matches_path` is deliberate. Real walkers may stop asking there, so an answer that claims too much has to show up as an extra path in the result. If the helper combined both answers, it would hide exactly that mistake. The matcher contract makes the result equal to the list from `matched`, so the same expected list serves both checks.

I considered comparing whole `DirVisit` values for chosen directories instead. That would fix how precisely a matcher narrows its `Listed` sets, and the contract leaves that open: a selection only has to contain everything that can match. Comparing what a walk finds pins the property the snapshot depends on and leaves the matchers free to answer more or less tightly.

Two more lists of reported paths are worth having. Today's neighbouring rows have ignore files in `c` and at the top, but a deeper one tells apart "the directory holding the file" and "some directory above it". With only `c/x/.gitignore` reported, the matcher must find `c/x/y` and must not find `c/.gitignore`. The walk asks the root, then `c`, then `c/x`, so this row also exercises directory answers on several levels.

The second list reports `d/.gitignore/z`. Here the ignore file's name belongs to a directory, and the reported file is `z`. The documented rule concerns a reported path that is itself a ".gitignore", so I expect a plain files matcher. None of the probes is that path, so the expected list is empty, and the shape is what carries this row.

The next gap is a clock the service no longer recognises. Watchman then answers a question that did carry "since" with a fresh instance, and it may list names as well. A fresh instance means that everything has to be walked, so the outcome must have no matcher, even though the answer names `a`, and the clock must be "c:2". Building a matcher from that list would narrow the walk to one file, which is the worst result this code could produce.

The expected file list in the Watchman cases can have an empty default. Rows without a matcher have nothing to probe, and the row with no reported files is meant to find nothing. Only the row with `a` and `s/.gitignore` has to spell its files out, so the remaining rows stay as they are.

Asking for changes also starts a monitor, and that reconciles the trigger with the configuration before the query goes out. I want the order pinned over three consecutive questions to one service. With registration wanted, the first sends "watch-project", "trigger-list", "trigger" and "query". The second finds the trigger and leaves out "trigger". With registration off, the third sends "watch-project", "trigger-del" and "query". Each of the three must also return a files matcher and the clock "c:2", so reconciling is shown not to disturb the answer.

The direct question, `query_watchman`, has a different contract from `make_fsmonitor_matcher`: it throws `watchman::WatchmanError`, which the working copy wraps in its own error. I want one failure during start-up and one during the query, because they arise at different steps. For the start-up failure the last command must not be "query". For the silent query the 300 ms limit keeps the test short.

A clock in the source-control-aware form marks the boundary between the two functions. It cannot be recorded, but it is a valid answer to the question, and the conversion to the recorded form is a separate step, so `query_watchman` must return normally. Across all three situations the capture must hold no event for `kLocalWorkingCopyLogTarget`, since turning a failure into a warning is not this function's job. I check the exception type only and leave its text alone.

Every expectation here follows from documented contracts or from how the stand-in is already used. The one thing I assume is that the stand-in gives the same `query_answer` to several queries in a row, which is probably so because it is a plain member that is set once. No production code has to change, and the existing checks all stay in place.

@@ -48,6 +48,36 @@
   std::vector<std::string> out;
   for (const std::string& p : probes) {
     if (m.matches_path(repo_path_from_internal_string(p))) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether a walk that obeys `m` finds the file `path`. Unlike matches_path() alone, this asks about
+// every directory on the way down, as the snapshot's walk does, so a directory skipped by mistake
+// hides the files inside it.
+bool walk_finds(const Matcher& m, RepoPathView path) {
+  RepoPath dir;
+  const RepoPathComponents components = path.components();
+  for (auto it = components.begin(); it != components.end();) {
+    const RepoPathComponentView name = *it;
+    const bool is_file = ++it == components.end();
+    const DirVisit visit = m.visit_dir(dir);
+    // A walk may stop asking here, so the file counts as found whatever matches_path() says.
+    if (visit.kind() == DirVisit::Kind::EverythingBelow) return true;
+    if (visit.kind() == DirVisit::Kind::NothingBelow) return false;
+    const NameSelection& selected = is_file ? visit.files() : visit.dirs();
+    if (!selected.contains(name)) return false;
+    dir = join_slash_path(dir, name);
+  }
+  return m.matches_path(path);
+}
+
+// The paths among `probes` that a walk under `m` finds, in the order of `probes`.
+std::vector<std::string> walked(const Matcher& m, const std::vector<std::string>& probes) {
+  std::vector<std::string> out;
+  for (const std::string& p : probes) {
+    const RepoPath path = repo_path_from_internal_string(p);
+    if (walk_finds(m, path)) out.push_back(p);
   }
   return out;
 }
@@ -66,6 +96,10 @@
       // A changed ".gitignore" makes its whole directory worth walking; at the top, everything.
       {{"a/b", "c/.gitignore", ".gitignore"}, "files+prefixes", probes},
       {{"a/b", "c/.gitignore"}, "files+prefixes", {"a/b", "c/x/y", "c/.gitignore"}},
+      // Only the directory that holds the ignore file is covered, not the ones above it.
+      {{"c/x/.gitignore"}, "files+prefixes", {"c/x/y"}},
+      // Here the name belongs to a directory, so no ignore file changed. No probe is this path.
+      {{"d/.gitignore/z"}, "files", {}},
       {{"d/.gitignore.bak", "d/gitignore", "a/./b", "a/b"},
        "files",
        {"a/b", "d/.gitignore.bak", "d/gitignore"}},
@@ -86,6 +120,9 @@
     // Where the shape is "none" there is no matcher to probe, and the empty expected list of that
     // case is not looked at.
     if (outcome.matcher) {
+      // The answers for directories have to lead a walk to the same files.
+      EXPECT_EQ(walked(*outcome.matcher, probes), c.matched)
+          << ::testing::PrintToString(c.changed);
       EXPECT_EQ(matched(*outcome.matcher, probes), c.matched)
           << ::testing::PrintToString(c.changed);
     }
@@ -125,6 +162,8 @@
     M answer;
     std::string shape;
     std::optional<proto::WatchmanClock> clock;
+    // What a walk finds among the probes below; looked at only where there is a matcher.
+    std::vector<std::string> found = {};
   } cases[] = {
       // No recorded clock (or one with neither form): asked without "since"; a fresh instance
       // means walking everything, with the new clock.
@@ -144,6 +183,16 @@
         {"is_fresh_instance", no},
         {"files", names({"a", "s/.gitignore"})}},
        "files+prefixes",
+       string_clock("c:2"),
+       {"a", "s/x", "s/.gitignore"}},
+      // The service no longer knows the recorded clock: a fresh instance although "since" was
+      // sent. The names that come with it must not narrow the walk.
+      {string_clock("c:1"),
+       "\"c:1\"",
+       {{"clock", BserValue::text("c:2")},
+        {"is_fresh_instance", BserValue::boolean(true)},
+        {"files", names({"a"})}},
+       "none",
        string_clock("c:2")},
       {timestamp(5),
        "5",
@@ -169,6 +218,10 @@
         make_fsmonitor_matcher(dir.path(), c.stored, WatchmanConfig{.register_trigger = false});
     EXPECT_EQ(shape(outcome.matcher.get()), c.shape);
     EXPECT_EQ(outcome.clock, c.clock);
+    if (outcome.matcher) {
+      // "t" is never reported and lies in no reported directory.
+      EXPECT_EQ(walked(*outcome.matcher, {"a", "s/x", "s/.gitignore", "t"}), c.found);
+    }
     const std::vector<BserValue> commands = service.fake().commands();
     // The query is the last command sent, after those of the monitor's start-up. The element at
     // index 2 holds its options, and that is where "since" is looked up.
@@ -178,6 +231,27 @@
     // repository path is still a valid answer, not a failed monitor.
     EXPECT_TRUE(capture->events(kLocalWorkingCopyLogTarget).empty());
   }
+}
+
+// Each question starts a monitor of its own, so the trigger is brought in line with the
+// configuration before the query goes out.
+TEST(FsmonitorTest, AskingForChangesReconcilesTheTriggerFirst) {
+  TempDir dir;
+  WatchmanStandIn service;
+  service.query_answer = {{"clock", BserValue::text("c:2")},
+                          {"is_fresh_instance", BserValue::boolean(false)},
+                          {"files", BserValue::array({BserValue::bytes("a")})}};
+  for (const bool wanted : {true, true, false}) {
+    const FsmonitorOutcome outcome = make_fsmonitor_matcher(
+        dir.path(), string_clock("c:1"), WatchmanConfig{.register_trigger = wanted});
+    EXPECT_EQ(shape(outcome.matcher.get()), "files");
+    EXPECT_EQ(outcome.clock, string_clock("c:2"));
+  }
+  // The second question finds the trigger of the first and does not register it again.
+  EXPECT_EQ(service.command_names(),
+            (std::vector<std::string>{"watch-project", "trigger-list", "trigger", "query",
+                                      "watch-project", "trigger-list", "query",
+                                      "watch-project", "trigger-del", "query"}));
 }
 
 TEST(FsmonitorTest, AFailedMonitorIsOneWarningAndAFullWalk) {
@@ -243,6 +317,37 @@
   EXPECT_TRUE(service.command_names().empty());
 }
 
+// The working copy's direct question hands a failure to its caller; the warning belongs to
+// make_fsmonitor_matcher alone.
+TEST(FsmonitorTest, ChangesQuestionThrowsInsteadOfWarning) {
+  TempDir dir;
+  const WatchmanConfig config{.register_trigger = false};
+  auto capture = std::make_shared<LogCapture>();
+  ScopedLogSink sink(capture);
+  {
+    // Start-up fails, so the query must not be sent any more.
+    WatchmanStandIn service;
+    service.errors["trigger-del"] = "no";
+    EXPECT_THROW(query_watchman(dir.path(), string_clock("c:1"), config), watchman::WatchmanError);
+    EXPECT_NE(service.command_names().back(), "query");
+  }
+  {
+    // Start-up succeeds and the query is never answered.
+    WatchmanStandIn service;
+    service.silent.insert("query");
+    EXPECT_THROW(query_watchman(dir.path(), string_clock("c:1"), config, 300ms),
+                 watchman::WatchmanError);
+  }
+  {
+    // A source-control-aware clock cannot be recorded, but it is a valid answer to the question.
+    WatchmanStandIn service;
+    service.query_answer = {{"clock", BserValue::object({{"clock", BserValue::text("c:1")}})},
+                            {"is_fresh_instance", BserValue::boolean(true)}};
+    EXPECT_NO_THROW(query_watchman(dir.path(), string_clock("c:1"), config));
+  }
+  EXPECT_TRUE(capture->events(kLocalWorkingCopyLogTarget).empty());
+}
+
 TEST(FsmonitorTest, TriggerQuestionDescribesTheStateStartUpLeaves) {
   TempDir dir;
   WatchmanStandIn service;
